Make the Windows file calls patient with programs that hold a list for a moment. Today only opening and replacing wait out a sync service or virus scanner. Reading, writing, truncating and deleting, and removing a link that stands in the list's place, fail at the first refusal, and a file that is still memory-mapped is not treated as busy at all. A replace that takes the old list away but cannot rename the new text gives up with no list under its name. These calls should wait for up to a second per call, a mapped file should be reported as busy, and such a replace should still try to put the new text in place.

The comment on `BusyWait` promises that a short hold by another program is waited out "in loads, saves and replaces alike", but the lines that do the work keep that promise in two places only. `open` has a loop with a deadline, and `rename` has a second loop of its own. `read`, `write`, `ftruncate` and `unlink` make one attempt each and pass `GetLastError` straight to `fail`.

`read` shows the gap most clearly. A file can open without trouble and still refuse a read, because another program has locked a byte range in it. `ReadFile` then gives `ERROR_LOCK_VIOLATION`, which `busy` already recognises as passing, yet `read` never asks `busy`. `WriteFile` can be refused in the same way. A writer opened here probably shares the file with nobody, so a lock met while writing most likely comes from a file server or a filter, but waiting costs nothing when there is no lock.

Truncation has a different cause. A scanner may map a file and close its handle, and the mapping lives on without the handle. Sharing no longer stands in the way, so a writer can open the file, but making it shorter fails with `ERROR_USER_MAPPED_FILE`. `busy` does not know that code, and `errnoFor` does not have it in the group that returns `EBUSY`. I add it to both, so the truncating modes of `open` and `ftruncate` wait for the mapping to go, and a mapping that stays is reported as busy. That is a visible change of errno for this one code. Any caller that tells `EBUSY` from other errors still has to be checked, though busy is what the condition means.

`rename` has the most serious case. `ReplaceFileW` is called without a backup name, and for that form Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement keeps its original name. The present code counts this error neither as `held` nor as `ERROR_FILE_NOT_FOUND`, so it calls `fail` at once. At that moment there is no list under the target name, and the new text sits under a temporary name that the caller probably cleans up after a failure.

The remedy for that case is already in the function: `MoveFileExW` puts the source under a name that is free. I send both errors there, in the same attempt. Merely counting the new error as held and looping would nearly work, because the next `ReplaceFileW` would report that the target is missing. It would fail, however, when the error arrives on the last attempt before the deadline, because then nothing would try the move. If the move itself is refused by a sharing violation, the usual wait applies to it.

I considered giving `ReplaceFileW` a backup name instead, since both files then keep their names on this error. That brings a second file into the folder, which has to be named, deleted and recovered after a crash, and which a sync service would see. The direct move is smaller. It does not guarantee success: if the new text stays held for the whole second, the call still fails and the target name is still free.

For the waiting itself I want one place and not six loops. A small class, `Patience`, holds the deadline, and its `outlast` repeats an attempt until it succeeds, fails with an error that `held` does not accept, or runs out of time. An attempt returns a Win32 code, with `ERROR_SUCCESS` for success. Because success is now a value, a failed call that leaves no error code must not look like success, so `outcome` turns that odd case into `ERROR_GEN_FAILURE`.

The predicate is a parameter because the calls differ. `rename` has to accept `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, as its `held` condition does now, and `replaceHeld` keeps exactly that set on top of `busy`. For `unlink` or `open`, access denied usually means a read-only file or a missing right, and a second of waiting would only delay a clear answer. Those calls use plain `busy`.

`rename` has two steps, and they share one `Patience`, so the second belongs to the whole call. The link check moves inside the attempt: each round looks at the target again before `DeleteFileW`. This matters once there is a wait, because an ordinary file may take the link's place during a pause, and deleting that file would be wrong. When the look no longer finds a link, the step counts as done and `ReplaceFileW` deals with whatever is there.

Pauses are 2 ms in `open` and 5 ms in `rename` today. With more calls waiting, I prefer pauses that double from 2 ms up to 32 ms, so that a brief hold is noticed quickly and a long one does not cause hundreds of attempts. The price is that the end of a longer hold may be noticed up to about 32 ms late. Each pause is also cut off at the deadline, which leaves room for a last attempt there.

Take `unlink` on a file that a scanner holds for 40 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the call returns -1 with `EBUSY` immediately. Under the new lines the attempts fall at roughly 0, 2, 6, 14, 30 and 62 ms, and the sixth one deletes the file and returns 0. The conflict copy code checks for exactly that 0 when it removes its hidden file. A missing file still fails on the first attempt, because `ERROR_FILE_NOT_FOUND` is not busy.

Now take `rename` where `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present `held` is false and the call fails with the target gone. With the new lines `MoveFileExW` runs straight away, and if it succeeds the call returns 0 with the new text under the list's name. What is lost is the carrying over of the old attributes and access list, as they went with the old file, and that is far better than having no list.

In `open`, the attempt becomes a lambda that returns codes where it used to call `fail`, and the descriptor is made after the wait. The `O_NOFOLLOW` checks keep their order: the name is looked at in every round, a mismatch between `looked` and `opened` closes the handle, and `ERROR_CANT_RESOLVE_FILENAME` ends the wait because it is not busy. One cost needs to be accepted knowingly: `read` and the other single-step calls can now block their thread for up to a second each, as `open` already can.

Tests should run on Windows with a second thread that releases its hold after about 100 ms. They should cover a locked range under `read`, a mapping with its handle closed under `ftruncate`, and an open handle that does not share deletion under `unlink`, each succeeding after the release. A hold that never ends should give `EBUSY` after about a second, and a missing file should fail at once. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke from outside, so it probably has to rest on review.

@@ -19,8 +19,13 @@
 namespace {
 
 // Another program (a sync service, a virus scanner) may hold the file for a moment: a second at
-// most is waited out, in loads, saves and replaces alike.
+// most is waited out, in opening, reading, writing, truncating, replacing and deleting alike.
 constexpr auto BusyWait = std::chrono::seconds(1);
+
+// The pauses between attempts double from the first to the longest: the end of a short hold is
+// noticed soon, and a long hold costs few attempts.
+constexpr std::chrono::milliseconds FirstPause(2);
+constexpr std::chrono::milliseconds LongestPause(32);
 
 thread_local DWORD t_native = 0;
 thread_local int t_mapped = 0;
@@ -39,6 +44,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -76,9 +82,61 @@
     return -1;
 }
 
+// Errors that pass once the other program closes the file, unlocks its range or unmaps it. A
+// mapping outlives the handle it was made from, and then still refuses to have the file cut short.
 bool busy(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-}
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// A replace meets a held file under more names than the other calls do.
+bool replaceHeld(DWORD code) {
+    return busy(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_ACCESS_DENIED;
+}
+
+// What the Win32 call just made came to: ERROR_SUCCESS, or its error, which is never
+// ERROR_SUCCESS for a call that failed, even if it left no error behind.
+DWORD outcome(BOOL succeeded) {
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// One call's wait for other programs to let go of its file. A call of several steps keeps one
+// Patience for all of them, so that the second is the whole call's and not each step's.
+class Patience {
+public:
+    // Repeats the attempt until it succeeds, fails with an error that held does not take for a
+    // passing one, or the second is over. The attempt returns ERROR_SUCCESS or its error, and so
+    // does this, for the last attempt made.
+    template <typename Attempt>
+    DWORD outlast(bool (*held)(DWORD), Attempt attempt) {
+        for (;;) {
+            const DWORD code = attempt();
+            if (code == ERROR_SUCCESS || !held(code) || !pause())
+                return code;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps and returns true, or returns false at once when the second is over. No sleep goes
+    // past the deadline, so that a last attempt is made there.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        const Clock::time_point next = now + m_pause;
+        std::this_thread::sleep_until(std::min(next, m_deadline));
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+    const Clock::time_point m_deadline = Clock::now() + BusyWait;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
 
 std::wstring wide(const char* path) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -132,41 +190,41 @@
     const DWORD attributes =
         (flags & O_CREAT) && !(mode & 0200) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     const std::wstring name = wide(path);
-    const auto deadline = std::chrono::steady_clock::now() + BusyWait;
-    for (;;) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = Patience().outlast(busy, [&]() -> DWORD {
         // O_NOFOLLOW: the name itself is looked at first. The file is then opened the ordinary
         // way, so that a filter serves its data (a placeholder is fetched), and must be the one
         // looked at, so that a link swapped in between is refused too.
         FileId looked;
         bool found = false;
         if (flags & O_NOFOLLOW) {
-            const DWORD code = LookAtName(name, looked);
-            found = code == ERROR_SUCCESS;
+            const DWORD seen = LookAtName(name, looked);
+            found = seen == ERROR_SUCCESS;
             // Only a file that is not there yet may be made without being looked at.
-            if (!found && !(code == ERROR_FILE_NOT_FOUND && (flags & O_CREAT)))
-                return fail(code);
+            if (!found && !(seen == ERROR_FILE_NOT_FOUND && (flags & O_CREAT)))
+                return seen;
         }
-        const HANDLE handle =
+        handle =
             ::CreateFileW(name.c_str(), desired, share, nullptr, disposition, attributes, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            FileId opened;
-            if (found && !(FileIdOf(handle, opened) && opened == looked)) {
-                ::CloseHandle(handle);
-                return fail(ERROR_CANT_RESOLVE_FILENAME);
-            }
-            const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                             _O_BINARY | (access == O_RDONLY ? _O_RDONLY : 0));
-            if (fd < 0) {
-                ::CloseHandle(handle);
-                return fail(ERROR_TOO_MANY_OPEN_FILES);
-            }
-            return fd;
+        const DWORD made = outcome(handle != INVALID_HANDLE_VALUE);
+        if (made != ERROR_SUCCESS)
+            return made;
+        FileId opened;
+        if (found && !(FileIdOf(handle, opened) && opened == looked)) {
+            ::CloseHandle(handle);
+            return ERROR_CANT_RESOLVE_FILENAME;
         }
-        const DWORD code = ::GetLastError();
-        if (!busy(code) || std::chrono::steady_clock::now() > deadline)
-            return fail(code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS)
+        return fail(code);
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                     _O_BINARY | (access == O_RDONLY ? _O_RDONLY : 0));
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        return fail(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return fd;
 }
 
 int FileSystem::create(const char* path, int flags, mode_t mode) {
@@ -181,26 +239,35 @@
 ssize_t FileSystem::read(int fd, void* buffer, size_t size) {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    if (!::ReadFile(handleOf(fd), buffer, wanted, &got, nullptr))
-        return fail(::GetLastError());
+    // Another reader may have locked a range of the file, which opening it does not tell.
+    const DWORD code = Patience().outlast(busy, [&] {
+        return outcome(::ReadFile(handleOf(fd), buffer, wanted, &got, nullptr));
+    });
+    if (code != ERROR_SUCCESS)
+        return fail(code);
     return static_cast<ssize_t>(got);
 }
 
 ssize_t FileSystem::write(int fd, const void* buffer, size_t size) {
     DWORD written = 0;
     const DWORD wanted = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    if (!::WriteFile(handleOf(fd), buffer, wanted, &written, nullptr))
-        return fail(::GetLastError());
+    const DWORD code = Patience().outlast(busy, [&] {
+        return outcome(::WriteFile(handleOf(fd), buffer, wanted, &written, nullptr));
+    });
+    if (code != ERROR_SUCCESS)
+        return fail(code);
     return static_cast<ssize_t>(written);
 }
 
 int FileSystem::ftruncate(int fd, off_t length) {
     LARGE_INTEGER position;
     position.QuadPart = length;
-    if (!::SetFilePointerEx(handleOf(fd), position, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(handleOf(fd)))
-        return fail(::GetLastError());
-    return 0;
+    // A program that closed its handle may still map the file, which then cannot be cut short.
+    const DWORD code = Patience().outlast(busy, [&] {
+        return outcome(::SetFilePointerEx(handleOf(fd), position, nullptr, FILE_BEGIN) &&
+                       ::SetEndOfFile(handleOf(fd)));
+    });
+    return code == ERROR_SUCCESS ? 0 : fail(code);
 }
 
 int FileSystem::fsync(int fd) {
@@ -257,39 +324,43 @@
 }
 
 // ReplaceFileW keeps the list's identity, attributes and access list; a list not there yet is
-// moved into place. Either waits out a reader that holds the list open for a moment.
+// moved into place. A program that holds the list, a link in its place or the new text for a
+// moment is waited out, a second at most for all the steps together.
 int FileSystem::rename(const char* from, const char* to) {
     const std::wstring source = FullWidePath(from);
     const std::wstring target = FullWidePath(to);
+    Patience patience;
     // A link in the list's place is replaced, never written through: DeleteFileW removes the link
-    // itself, where ReplaceFileW would open the file it points to.
-    FileId ignored;
-    if (LookAtName(target, ignored) == ERROR_CANT_RESOLVE_FILENAME &&
-        !::DeleteFileW(target.c_str()))
-        return fail(::GetLastError());
-    const auto deadline = std::chrono::steady_clock::now() + BusyWait;
-    for (;;) {
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr))
-            return 0;
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) {
-            if (::MoveFileExW(source.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return 0;
-            code = ::GetLastError();
-        }
-        const bool held =
-            busy(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_ACCESS_DENIED;
-        if (!held || std::chrono::steady_clock::now() > deadline)
-            return fail(code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // itself, where ReplaceFileW would open the file it points to. Every attempt looks again, so
+    // that a file that took the link's place during a pause is not deleted for it.
+    const DWORD cleared = patience.outlast(busy, [&]() -> DWORD {
+        FileId ignored;
+        if (LookAtName(target, ignored) != ERROR_CANT_RESOLVE_FILENAME)
+            return ERROR_SUCCESS;
+        return outcome(::DeleteFileW(target.c_str()));
+    });
+    if (cleared != ERROR_SUCCESS)
+        return fail(cleared);
+    const DWORD code = patience.outlast(replaceHeld, [&]() -> DWORD {
+        const DWORD replaced = outcome(::ReplaceFileW(
+            target.c_str(), source.c_str(), nullptr,
+            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr));
+        // The name is free in two cases: no list was there yet, or ReplaceFileW took the old one
+        // away and then could not rename the new text. The second must not wait for another
+        // attempt, as this one may be the last and would leave no list at all.
+        if (replaced != ERROR_FILE_NOT_FOUND && replaced != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return replaced;
+        return outcome(::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    return code == ERROR_SUCCESS ? 0 : fail(code);
 }
 
 int FileSystem::unlink(const char* path) {
-    return ::DeleteFileW(wide(path).c_str()) ? 0 : fail(::GetLastError());
+    const std::wstring name = wide(path);
+    const DWORD code =
+        Patience().outlast(busy, [&] { return outcome(::DeleteFileW(name.c_str())); });
+    return code == ERROR_SUCCESS ? 0 : fail(code);
 }
 
 unsigned long NativeErrorFor(int error) {
